A text that is cancelled while it waits behind another one gets its end only when the engine has finished the text in front, so whoever reads it stays blocked for the length of somebody else's speech. Closing the engine has a similar delay, because the text being synthesised is carried through to its last sample first. Please make both prompt. Cancelled waiting texts should end, still as successful, while another text is being synthesised. Closing should stop the running text, which then fails with the same message as texts still queued. Order and results should otherwise stay as they are.

The engine thread takes a job with m_queue.front() and pop_front(), and then stays inside m_synthesizer->synthesize until that job is done. The sink it passes does one thing: it forwards samples to job->push and returns the result. While a job runs, the worker therefore reacts only to that job's own cancellation. It looks neither at the queue nor at m_stopping until synthesize returns.

This has two consequences. The first concerns a waiting job that its voice has cancelled. The worker does finish such a job as successful without synthesis, but only when the job reaches the front and is popped. SynthesisJob::read blocks until a chunk or the end is there, so a reader of the cancelled job can probably sit through the whole text ahead of it. Every voice shares one engine by default, so the text ahead may well belong to a different voice.

The second consequence is in the destructor. It sets m_stopping and cancels every job in m_queue, but the running job has already been popped, so that loop does not reach it. The destructor then joins the thread, and the join lasts until the running text has been synthesised to its end, even though the engine is going away. The data module holds the shared engine, so this delay can fall at program exit whenever a text is still running and its voice has not cancelled it.

The sink is the natural place to fix both. It is called on the engine thread for each chunk, and returning false from it is the documented way to stop a synthesiser without that counting as a failure. I therefore want the worker to take a short look at the engine's state before it pushes each chunk. If m_stopping is set, the chunk is not pushed and synthesis stops. Otherwise the cancelled jobs in m_queue are finished and taken out, and the chunk goes to the running job as before.

One alternative is to leave the running job at the front of m_queue until it is done, so that the destructor's loop cancels it too. That solves only the shutdown half, and the queue would then mix a running job with waiting ones, so any sweep for cancelled jobs would have to step around the first entry. Another is to remember the running job in a member, which means changing the class declaration for something the sink can learn from m_stopping. A second thread that watches for cancellations would be far too much for a check that fits between two chunks.

The order of the two checks matters. The destructor cancels the queued jobs in the same locked section that sets m_stopping, and those jobs must still fail with the closing message. If the sweep ran first during shutdown, it would take them for jobs cancelled by their voices and finish them as successful. So m_stopping is tested first, under the same lock, and the sweep runs only while the engine is open. submit follows the same rule, because its sweep comes after the early return for a closing engine.

I also want the sweep in submit. The look between chunks helps only while chunks are being made, whereas jobs can be queued and cancelled while the synthesiser is still initialising. A voice that drops its waiting texts and then speaks a new one gets the old ones ended by that very call. submit already finishes a job on the caller's thread when the engine is closing, so finishing from there is nothing new. A job is finished and erased under one hold of m_mutex, so the worker cannot pop it in between and finish it a second time.

The running job needs the right ending when shutdown cuts it short. The synthesiser will normally return true, since stopping through the sink is not a failure, and passing that on would present a truncated text as complete. So I record that the stop came from the engine and finish the job with false and 语音引擎已关闭, the text that queued jobs already get. If the job's voice had cancelled it as well, the synthesiser's own result is used, as it is now. If m_stopping is set after the last chunk has gone through, nothing was cut, and the job also ends with the synthesiser's result.

Take job A, which produces 40 chunks, with job B waiting behind it, and let B be cancelled after A's third chunk. At present B stays queued while chunks 4 to 40 are made, and it is finished only after A. With the new check, B is finished as successful before A's fourth chunk is pushed, and A still receives all 40. Now let the engine be destroyed after A's tenth chunk instead, with nothing cancelled. At present A receives the other 30 chunks and finishes as successful before the join returns. With the check, the eleventh chunk is refused and A fails with the closing message. B fails with it in both versions.

Locking needs a moment's thought, because the sink now takes m_mutex on every chunk. The worker does not hold that mutex while synthesize runs, so it cannot block itself. Finishing a job under m_mutex already happens in submit and in the final cleanup, so the nesting of the two mutexes is not new. The cost is one lock and a walk over a queue that is probably short, which should be small next to synthesising the chunk. The delay that remains is the time to the next chunk, so a synthesiser that calls its sink rarely will still react slowly.

The test for a cancelled job after the pop has to stay. A job can be cancelled after the last sweep, or while no chunk is being made, and then that test is what ends it. Only its comment changes, to say which jobs still get that far. The closing message is now needed in three places, so it moves into one small function, and the destructor's comment has to explain how the running job is reached.

A test should use a fake synthesiser that waits for permission before each chunk. With one job held mid-text and a second cancelled behind it, releasing a single chunk should let read return false on the second job, with failed() false, while the first is still running. A second test should destroy the engine from another thread while a job is held, release one chunk after m_stopping is set, and expect that job and a queued one to fail with the same message. A third should queue several jobs, cancel a middle one and check that the others are still synthesised in the order they arrived.

@@ -3,10 +3,65 @@
  * submitted jobs one at a time in arrival order, streaming each job's samples into it. Callers
  * block in sampleRate and initialisationError until that start-up is done. shared hands every
  * caller the same engine while one is alive, through a static weak pointer.
+ *
+ * Before each chunk of the running job the worker looks at the rest of the engine: waiting jobs
+ * that were cancelled end there, as successful, and an engine that is closing stops the running
+ * job, which then fails like the jobs still queued.
  */
 #include "platform/speech/SpeechEngine.h"
 
 #include "platform/speech/EspeakSynthesizer.h"
+
+#include <functional>
+
+namespace {
+
+// The error of every job that the engine gives up because it is closing.
+QString closedError()
+{
+    return QStringLiteral("语音引擎已关闭");
+}
+
+// Finishes the cancelled jobs in queue as successful without synthesis and takes them out; the
+// others keep their order. The caller holds the mutex that guards queue, and the engine is not
+// closing: the destructor cancels jobs too, and those have to fail.
+void finishCancelled(std::deque<std::shared_ptr<SynthesisJob>>& queue)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->cancelled()) {
+            (*it)->finish(true, QString());
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Synthesises job, streams the samples into it and finishes it. mayContinue is asked before each
+// chunk; once it returns false the chunk is dropped and the synthesis stops.
+void serve(ISynthesizer& synthesizer, SynthesisJob& job, const std::function<bool()>& mayContinue)
+{
+    bool cutShort = false;
+    QString failure;
+    const bool done = synthesizer.synthesize(
+        job.request(),
+        [&](const int16_t* samples, int count) {
+            if (!mayContinue()) {
+                cutShort = true;
+                return false;
+            }
+            return job.push(samples, count);
+        },
+        &failure);
+    // Stopping through the sink is no failure to the synthesiser, but a text cut short by the
+    // closing engine is one to its reader, unless the reader had cancelled it anyway.
+    if (cutShort && !job.cancelled())
+        job.finish(false, closedError());
+    else
+        job.finish(done, failure);
+}
+
+} // namespace
 
 SpeechEngine::SpeechEngine(std::unique_ptr<ISynthesizer> synthesizer)
     : m_synthesizer(std::move(synthesizer))
@@ -19,11 +74,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Cancelled jobs left in the queue are failed by run after its loop ends.
+        // The running job is not in the queue; run sees m_stopping before that job's next chunk.
+        // Jobs left in the queue are cancelled here and failed by run after its loop ends.
         for (const auto& job : m_queue)
             job->cancel();
     }
     m_changed.notify_all();
+    // While a job runs this waits for its next chunk, not for its last.
     m_thread.join();
 }
 
@@ -68,9 +125,11 @@
         // After shutdown has begun a job fails at once, so its reader does not wait for a thread
         // that will not serve it.
         if (m_stopping) {
-            job->finish(false, QStringLiteral("语音引擎已关闭"));
+            job->finish(false, closedError());
             return job;
         }
+        // Cancelled jobs end here as well, since no chunks are made while the synthesiser starts.
+        finishCancelled(m_queue);
         m_queue.push_back(job);
     }
     m_changed.notify_all();
@@ -91,6 +150,16 @@
     }
     m_changed.notify_all();
 
+    // Runs on this thread between the chunks of a job, while m_mutex is free.
+    const auto mayContinue = [this] {
+        std::lock_guard lock(m_mutex);
+        // Tested first: the jobs that the destructor cancelled must fail, not end as successful.
+        if (m_stopping)
+            return false;
+        finishCancelled(m_queue);
+        return true;
+    };
+
     for (;;) {
         std::shared_ptr<SynthesisJob> job;
         {
@@ -101,7 +170,8 @@
             job = m_queue.front();
             m_queue.pop_front();
         }
-        // A job cancelled while waiting is finished as successful without synthesis.
+        // A job cancelled while waiting, but after the last look at the queue, is finished here, also
+        // as successful without synthesis.
         if (job->cancelled()) {
             job->finish(true, QString());
             continue;
@@ -112,16 +182,13 @@
             job->finish(false, m_initialisationError);
             continue;
         }
-        QString failure;
-        const bool done = m_synthesizer->synthesize(
-            job->request(), [&job](const int16_t* samples, int count) { return job->push(samples, count); }, &failure);
-        job->finish(done, failure);
+        serve(*m_synthesizer, *job, mayContinue);
     }
 
     std::lock_guard lock(m_mutex);
     // Jobs still queued at shutdown fail, so nothing is left waiting on them.
     for (const auto& job : m_queue)
-        job->finish(false, QStringLiteral("语音引擎已关闭"));
+        job->finish(false, closedError());
     m_queue.clear();
     // The synthesiser is released on the thread that owns it.
     m_synthesizer.reset();
